When several transfers of the same amount run between the same two accounts on one day, the import links halves by order alone, so a "Rent" half can end up joined to "Holiday". It should prefer a free matching half with the same payee, ignoring case, both within one import and against earlier rows.

Both places that look for the other half of a transfer stop at the first usable match. `pairTransfers` walks the bucket with the negated amount and swapped account names, and takes the first member that has no partner and a different target. `resolveUnpaired` walks the candidates under one `candidateKey` and takes the first that is not `used`. Neither looks at the payee, although the payee is often the one field that tells two equal transfers on the same day apart.

Suppose Checking holds two records of -5000 to Savings, "Rent" then "Holiday", and Savings holds +5000 "Holiday" then "Rent". Today "Rent" takes the Savings "Holiday" and the Checking "Holiday" is left with "Rent", so both links are crossed while `transfersLinked` still reads 2. With the payee considered, "Rent" passes over "Holiday", finds "Rent" and stops, and the other two then pair. The count is still 2. If the Savings payees are "From Checking" and "Deposit", neither equals "Rent", so "Rent" still gets "From Checking", the first free one.

I keep this as a preference and do not put the payee into the bucket key or `candidateKey`. Banks often word the two sides differently, and a stricter key would leave such transfers unlinked. Each loop therefore remembers the first usable match, replaces it when a payee is equal, and stops there. The choice stays greedy: a half without an equal payee can take one that a later half would have matched. A separate pass for equal payees would avoid that, but it would add a second walk and more state for a rare case. The cost is that a search without an equal payee now reads to the end of its bucket or candidate list.

Within the import I compare `record.payee`, so two empty payees count as equal and the first free half wins as before. For earlier rows I compare with `t.payee`, which probably already holds the fallback text for a record without a payee, as the stored rows do. The `Link` must carry the chosen position, because that is what marks the right candidate as used. Tests should pin the crossed order in a single import, the same order across two imports, payees that differ only in case, and the fallback to the first free half when no payee is equal.

@@ -245,18 +245,26 @@
         const auto it = buckets.find(bucketKey(r.date, -r.amount, r.transferAccount, r.accountName));
         if (it == buckets.end())
             continue;
+        // The first free half with the same payee wins; without one, the first free half does.
+        int chosen = -1;
         for (qsizetype k = it->head; k < it->members.size(); ++k) {
-            Pending &other = m_entries[it->members[k]];
+            const Pending &other = m_entries[it->members[k]];
             // Halves mapped into the same account are not linked. Each is left to resolveUnpaired,
             // which finds its destination equal to its own target and writes a hint.
             if (other.partner >= 0 || other.target == entry.target)
                 continue;
-            entry.partner = it->members[k];
-            other.partner = i;
+            const bool samePayee = other.record.payee.compare(r.payee, Qt::CaseInsensitive) == 0;
+            if (chosen < 0 || samePayee)
+                chosen = it->members[k];
+            if (samePayee)
+                break;
+        }
+        if (chosen >= 0) {
+            entry.partner = chosen;
+            m_entries[chosen].partner = i;
             // Counted once per pair; partnerSkipped takes the count back if either half is not
             // stored.
             ++m_result.transfersLinked;
-            break;
         }
     }
 }
@@ -280,14 +288,23 @@
     }
     AccountState &state = stateFor(destination);
     // Looks in the destination for an earlier row of the opposite amount on the same date whose
-    // hint names this record's account. It takes the first unused one, in the order the candidates
-    // were loaded.
+    // hint names this record's account. It takes the first unused one with the same payee or,
+    // without one, the first unused one, in the order the candidates were loaded.
     const auto it = state.byKey.constFind(candidateKey(r.date, -r.amount, r.accountName));
     if (it != state.byKey.constEnd()) {
-        for (int position : *it) {
+        int position = -1;
+        for (int p : *it) {
+            const Candidate &c = state.candidates[p];
+            if (c.used)
+                continue;
+            const bool samePayee = c.transaction.payee.compare(t.payee, Qt::CaseInsensitive) == 0;
+            if (position < 0 || samePayee)
+                position = p;
+            if (samePayee)
+                break;
+        }
+        if (position >= 0) {
             const Candidate &candidate = state.candidates[position];
-            if (candidate.used)
-                continue;
             if (hintName(candidate.transaction.memo).isEmpty())
                 return abort(QStringLiteral("retroactive candidate lost its hint"));
             // The update is only prepared here. applyLink writes it after this entry's own row is
